An audit of an address that answers successfully with a file instead of a page, such as a PDF or an image, currently downloads the body and goes on to audit it as if it were HTML. The result is a report full of findings about a page that does not exist.

Such an audit should stop early and say so in the report's error, for example "Not a web page: application/pdf", without checks or links but with the status, final address and any redirect status kept. A PDF sent under another type, or under none, should be recognised as well. Error answers should be audited as they are today.

After the response arrives, `analyze_url` takes the final URL, the robots header and the last-modified value from it, then goes straight to `read_text`. Nothing there looks at Content-Type. If the body can be read, `fetched_ok` is set from the status alone, and everything that follows treats the text as a page. The only answers that end the audit at this stage are those whose body cannot be read.

That is wrong for an address that serves a file. A user can enter the address of a PDF, and a crawler can probably follow a link to one. The analyser is documented as never failing on broken input, so it does not catch the mistake: it fills in a report about a missing title and missing headings, none of which means anything for a PDF. The useful answer is one sentence saying that the address is not a page.

Take a 200 answer with `Content-Type: application/pdf; charset=binary`. At present the header is ignored, the body is read, and `fetched_ok` becomes true. With the change, `media_type` cuts the value at the semicolon and gives `application/pdf`, which is in `kFileTypes`. The audit returns with the error "Not a web page: application/pdf", and `fetched_ok` is never set from the status. The return comes before `read_text`, and since the client downloads only what is read, a large video costs little more than its headers.

I considered accepting only `text/html` and `application/xhtml+xml`. That is stricter, but it would turn away pages that are merely mislabelled, and servers do send real pages as `text/plain` or with no type at all. I prefer a short list of types that are never pages: the audio, font, image and video families, plus PDF, EPUB, zip and gzip. Anything else is analysed as before, so a page that can be audited today does not lose its report over a sloppy header.

`application/octet-stream` deserves a word, because it looks like an obvious candidate for the list. Servers use it as the default for files whose type they do not know, and that includes HTML pages saved without an extension. Refusing it would break audits that work now, so it stays off the list.

The generic types do leave one common case where the body itself gives the answer. A PDF begins with the signature `%PDF-`, which is plain ASCII and should therefore survive decoding to text. Once the body is read, I check for that prefix and end the audit with the same error, whatever type was declared. So a 200 answer sent as `application/octet-stream` whose text starts with `%PDF-1.7` is analysed as HTML today, and afterwards reports "Not a web page: application/pdf". I do not look for image signatures in the same way, because their leading bytes are not all ASCII and may be altered by decoding.

Both tests apply only to a successful status. If an address answers 404 with `Content-Type: Image/PNG`, the type becomes `image/png` and matches a family, but `answered_ok` is false, so the audit continues and `fetched_ok` is false, as it is today. The broken address is the finding there, and a remark about the file type would hide it. I compute `answered_ok` once, before the body is read, and reuse it for `fetched_ok`, so that the two tests and the report cannot disagree about what counts as success.

Reading the type needs the same care as the last-modified value: the first value of the header, and only if it is visible ASCII. `last_modified` already does exactly this for one fixed name, so I generalise it to `text_header`, which takes the name, instead of repeating the check. The last-modified result is unchanged. Because the type can now end up in the error text, the comment on `visible_ascii`, which speaks only of the analyser, has to be widened. Media types are case-insensitive, so `media_type` lowercases ASCII letters, and it also drops blanks left before the semicolon.

The early return must not lose the redirect status, which the crawler lists. The unread-body path sets it by hand on the outcome after calling `without_links`. With two more exits needing it, I give `without_links` a second parameter that defaults to 0. The earlier exits, which have no response to take a redirect from, can keep calling it with the report alone. `not_a_page` then sets the error, stamps the elapsed time and passes the redirect status on, so both new exits produce the same shape.

Callers will notice a difference for these addresses: an error and no checks, where there used to be a list of checks. PageSpeed is not asked either, because both exits come before the parallel work starts. That matches how an unreadable body already ends, so code that handles `report.error` should cope without changes. It still has to be checked whether the crawl summary counts such pages as failures, and whether that count is wanted.

`image/svg+xml` falls under the image family and is refused, even though it is markup. I think that is right, since an SVG has no title tag, headings or canonical link for the checks to judge. An `application/xhtml+xml` page is not on the list and is audited as before.

Tests should pin down a 200 answer typed `application/pdf` with a parameter and mixed case, expecting the exact error text, no checks and no links. They should also cover a PDF body sent as `application/octet-stream`, an HTML body sent with that same type, which must still be analysed, and a 404 typed as an image, which must not get the new error. One more case should reach a PDF through a redirect and expect both the status of the first answer in `redirect_status` and the final address in the report.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <asio/this_coro.hpp>
 #include <chrono>
 #include <exception>
@@ -26,7 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Visible ASCII and tab: the only header bytes handed on to the analyser as text.
+// Media types that are never a web page: whole families by their prefix, single types by name.
+// What servers send when they do not know a file's type (application/octet-stream) is left out
+// on purpose: pages arrive under it too.
+constexpr std::string_view kPdfType = "application/pdf";
+constexpr std::array<std::string_view, 4> kFileFamilies = {"audio/", "font/", "image/", "video/"};
+constexpr std::array<std::string_view, 4> kFileTypes = {kPdfType, "application/epub+zip",
+                                                        "application/gzip", "application/zip"};
+
+// Visible ASCII and tab: the only header bytes handed on as text, to the analyser or in a
+// report's error.
 bool visible_ascii(std::string_view value) {
   for (char c : value) {
     const auto b = static_cast<unsigned char>(c);
@@ -46,11 +56,33 @@
   return joined;
 }
 
-std::string last_modified(const web::http::Response& response) {
-  auto value = response.header("last-modified");
+// The first value of a header when it is visible ASCII; empty when it is not, or is absent.
+std::string text_header(const web::http::Response& response, std::string_view name) {
+  auto value = response.header(name);
   if (!value || !visible_ascii(*value)) return {};
   return std::string(*value);
 }
+
+// The media type a response declares, without parameters and in lower case; empty when none.
+std::string media_type(const web::http::Response& response) {
+  std::string type = text_header(response, "content-type");
+  if (const auto end = type.find(';'); end != std::string::npos) type.resize(end);
+  while (type.ends_with(' ') || type.ends_with('\t')) type.pop_back();
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// Whether a media type (as `media_type` gives it) is that of a file no audit can judge.
+bool is_file_type(std::string_view type) {
+  return std::ranges::find(kFileTypes, type) != kFileTypes.end() ||
+         std::ranges::any_of(kFileFamilies,
+                             [type](std::string_view family) { return type.starts_with(family); });
+}
+
+// Whether a body is a PDF by its signature, whatever type it was sent under.
+bool is_pdf(std::string_view text) { return text.starts_with("%PDF-"); }
 
 void stamp_elapsed(records::PageReport& report, Clock::time_point start) {
   const auto since = Clock::now() - start;
@@ -93,11 +125,21 @@
   return probe;
 }
 
-// An audit that stopped before the analysis: the report and no links.
-AuditOutcome without_links(records::PageReport report) {
+// An audit that stopped before the analysis: the report, no links, and the status of the
+// redirect the address answered with (0 when there was none).
+AuditOutcome without_links(records::PageReport report, std::uint16_t redirect_status = 0) {
   AuditOutcome outcome;
   outcome.report = std::move(report);
+  outcome.redirect_status = redirect_status;
   return outcome;
+}
+
+// An audit whose address answered with a file of the given media type instead of a page.
+AuditOutcome not_a_page(records::PageReport report, std::string_view type,
+                        std::uint16_t redirect_status, Clock::time_point start) {
+  report.error = fmt::format("Not a web page: {}", type);
+  stamp_elapsed(report, start);
+  return without_links(std::move(report), redirect_status);
 }
 
 }  // namespace
@@ -153,17 +195,27 @@
       response->first_status() != response->status() ? response->first_status() : 0;
   const web::url::Url final_url = response->url();
   const std::string robots_text = robots_header(*response);
-  const std::string modified = last_modified(*response);
+  const std::string modified = text_header(*response, "last-modified");
+
+  // A successful answer that is a file ends the audit here, before its body is downloaded. An
+  // error answer is audited whatever its type: there the status is the finding.
+  const bool answered_ok = web::http::is_success(report.status_code);
+  const std::string type = media_type(*response);
+  if (answered_ok && is_file_type(type)) {
+    co_return not_a_page(std::move(report), type, redirect_status, start);
+  }
 
   auto body = co_await web::http::read_text(*std::move(response));
   if (!body) {
     report.error = fmt::format("Could not read body: {}", body.error());
     stamp_elapsed(report, start);
-    AuditOutcome unread = without_links(std::move(report));
-    unread.redirect_status = redirect_status;
-    co_return unread;
-  }
-  report.fetched_ok = web::http::is_success(report.status_code);
+    co_return without_links(std::move(report), redirect_status);
+  }
+  // A PDF sent under another type, or under none, shows only in its body.
+  if (answered_ok && is_pdf(*body)) {
+    co_return not_a_page(std::move(report), kPdfType, redirect_status, start);
+  }
+  report.fetched_ok = answered_ok;
 
   // From here on, what needs only the page's address runs side by side with the analysis: the
   // site files (unless handed in) and PageSpeed start at once, the outside checks as soon as
